Waiting on a named event costs too much when there is nothing to wait for, and it cuts short limits short. Even a limit of 0, which callers use as a plain query, sets up an inotify instance before looking at the state. A limit of 1 ms normally returns without sleeping, and longer limits can end up to a millisecond early. If polling the watch fails, the wait spins. Settled questions should need no inotify instance, a limit should be used in full, and a wait whose watch fails should keep sleeping between looks. What counts as signalled must not change.

Wait does its work in a fixed order today. It computes the deadline, makes an inotify instance, adds a watch on /proc/self/fd/ for m_fd, and then enters the loop whose first action is to call IsSet. The watch has to be in place before the look that precedes a sleep, because otherwise a Set between the look and the poll would be missed until the next re-check. That order is right for a wait that really sleeps, but it is also applied to waits that never sleep.

The clearest case is a limit of 0. The installer code asks whether an update is running by calling Wait(0) on an event, so this is the program's way of asking a yes or no question. With a cleared event, Wait(0) creates the instance, builds the path, adds the watch, reads one byte, finds left to be at most 0, closes the instance and returns false. Everything but the read is wasted. An event that is already set pays the same price whatever the limit is. Inotify instances are also limited per user, so a query should not draw on them.

The second problem is in the arithmetic of the limit. The variable left is the remaining time cast to whole milliseconds, and duration_cast truncates. Take Wait(1) on a cleared event. The deadline is 1 ms after the clock reading, and the inotify setup takes some of that time, say 40 microseconds. The remaining 960 microseconds become 0, the test left <= 0 succeeds, and Wait returns false without calling poll. In practice a limit of 1 behaves like a limit of 0.

Longer limits lose less, but by the same cause. With a limit of 600 and nothing waking the poll, the slices are 250, 250 and a last one of about 99, because the third remainder is slightly below 100 ms. Whatever fraction of a millisecond is left after that is truncated to 0 as well, so the wait can end early by just under a millisecond. A Set that lands in that last fraction is reported as a timeout.

The third problem is what happens when the watch stops being useful. The code only tests whether poll returns more than 0. If poll returns -1 for a reason other than a signal, the loop goes straight back to IsSet and polls again, and nothing in it sleeps. If poll reports the descriptor ready but read fails, the drain loop ends at once and the next poll is likely to report the same. With a limit of -1 this would spin for as long as the failure lasts. Such failures are rare, but the function already has a sleeping fallback, and it is chosen only when the setup fails.

I settle the easy questions first. After the deadline is computed, Wait calls IsSet and returns true if the event is set, then returns false if timeoutMs is 0. Both answers come from the same byte as before, so a caller passing 0 gets the result it gets today. The deadline stays ahead of this look, so the time the look takes still counts against the limit.

The loop must still begin with its own IsSet after the watch exists. It would be tempting to treat the early look as sufficient, but a Set that arrives between that look and inotify_add_watch produces no queued event. Without the second look, such a Set would go unnoticed until the 250 ms re-check. The cost is one extra small read on a path that is about to sleep anyway.

For the limit, I keep the remaining time in nanoseconds and sleep with ppoll, which takes a timespec. Rounding the milliseconds up would be a smaller change, but it would make the wait overshoot on purpose, and the contract of Wait says that it never waits past the limit. With nanoseconds, the Wait(1) example has 960,000 ns left, sleeps for that long, looks at the byte once more and only then returns false. The 600 ms example sleeps for 250, 250 and the full remainder of about 100. The kernel can still wake a sleeper slightly late, as it can with poll.

The watch itself moves into a small class, StateWatch, in the anonymous namespace. This is more than tidiness, because the watch now has two states during one wait: it works, or it has been given up. As a local class it closes its descriptor in the destructor, so Wait can return directly from the loop and no longer needs the signalled variable or a closing step at the end. Keeping the instance in the event object for later waits would save more setup, but it would change the class that other files include, and Wait is const.

LongestSleep gives 250 ms while the watch works and 20 ms once it does not, which are the two intervals the loop uses already. Sleep takes the slice that Wait has chosen. Because a slice is never longer than 250 ms, it fits in tv_nsec and tv_sec can stay 0. Without a watch, Sleep calls nanosleep. I prefer that to calling ppoll with a negative descriptor, since a failure of ppoll itself is one of the cases in which the fallback has to work.

With a watch, Sleep separates the ordinary outcomes from the failures. A timeout or EINTR simply returns, and Wait looks at the byte and the clock again. When ppoll reports the descriptor ready, the events are drained until read gives EAGAIN, which is the normal end for a non-blocking inotify descriptor. Any other end of the drain, or any other error from ppoll, drops the watch. Sleep then returns without having slept, Wait takes one more look, and the following sleeps are the 20 ms kind.

Two things stay deliberately as they are. The watch still goes on the descriptor and not on the name, with the same three event flags, so a swapped name cannot divert it. A negative timeoutMs still means no limit, because the deadline is consulted only when timeoutMs is at least 0. The comments need attention too: the remark that the look in the loop serves a limit of 0 is no longer true and has to go, and the opening comment should say that inotify comes in only when Wait has to sleep. The file also needs time.h for nanosleep.

The tests should pin down the limit first. On a cleared event, Wait(1) must return false and at least 1 ms must have passed on the steady clock. That check is not fragile, since the new loop gives up only after the deadline has passed, and the present code would almost always fail it. Wait(0) should give true on a set event and false on a cleared one. A Set from another thread during a long wait should end that wait with true.

The fallback can be exercised by lowering the soft limit on open descriptors after the event is open, so that inotify_init1 fails, and then setting the event from a second thread. The wait should still return true. The case in which a working watch breaks in the middle of a wait is hard to provoke from outside, so I would check that path by reading it instead of adding a hook just for a test.

@@ -3,7 +3,7 @@
  * as a flock on the same descriptor. CreateOrOpen picks the user's runtime folder and hands over
  * to CreateOrOpenIn, which checks folder and file before m_fd is set. Set, Reset, IsSet and Wait
  * then work on that descriptor, not the name, and return false while there is none. Wait uses
- * inotify only to wake early; the byte alone decides its result.
+ * inotify only to wake early, and only once it has to sleep; the byte alone decides its result.
  */
 #include "platform/instance/NamedEvent.h"
 
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 
 constexpr char kSet = '1';
 constexpr char kClear = '0';
+
+// The longest sleep between two looks at the byte. With a watch it is only a re-check in case a
+// change slipped past; without one it bounds how late a Set is noticed.
+constexpr std::chrono::milliseconds kWatchedSlice{250};
+constexpr std::chrono::milliseconds kUnwatchedSlice{20};
 
 int FlockRetry(int fd, int op)
 {
@@ -35,6 +41,59 @@
     } while (result != 0 && errno == EINTR);
     return result;
 }
+
+// Sleeps that end early when the state file is written. When inotify cannot be set up, or fails
+// later, the sleeps are plain ones and LongestSleep gets shorter.
+class StateWatch {
+public:
+    // The watch goes on the open file itself (through its descriptor), so a name swapped
+    // after the open cannot divert it.
+    explicit StateWatch(int fd) : m_inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_inotify < 0) return;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (inotify_add_watch(m_inotify, self.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) Drop();
+    }
+    ~StateWatch() { Drop(); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    std::chrono::nanoseconds LongestSleep() const { return m_inotify >= 0 ? kWatchedSlice : kUnwatchedSlice; }
+
+    // May return early for any reason; the caller looks at the byte and the clock again.
+    void Sleep(std::chrono::nanoseconds slice)
+    {
+        timespec limit {};
+        limit.tv_nsec = static_cast<long>(slice.count());  // LongestSleep is below a second
+        if (m_inotify < 0) {
+            nanosleep(&limit, nullptr);
+            return;
+        }
+        pollfd pfd{m_inotify, POLLIN, 0};
+        const int ready = ppoll(&pfd, 1, &limit, nullptr);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        if (ready > 0) {
+            // Drained until the non-blocking read finds nothing, or leftover events would make
+            // the next poll return at once.
+            char buffer[4096];
+            ssize_t got;
+            do {
+                got = read(m_inotify, buffer, sizeof buffer);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            if (got < 0 && errno == EAGAIN) return;
+        }
+        Drop();  // a broken watch would end every later poll at once
+    }
+
+private:
+    void Drop()
+    {
+        if (m_inotify >= 0) close(m_inotify);
+        m_inotify = -1;
+    }
+
+    int m_inotify;
+};
 
 // Checks the opened descriptor rather than the path, so the folder checked is the one openat later
 // uses. Mode 0750 is refused, since 0750 & 077 leaves 050.
@@ -182,50 +241,26 @@
     if (m_fd < 0) return false;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // The watch goes on the open file itself (through its descriptor), so a name swapped
-    // after the open cannot divert it.
-    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (inotify_add_watch(watch, self.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
-            close(watch);
-            watch = -1;
-        }
-    }
-    bool signalled = false;
+    // A set event or a limit of 0 is settled by this one look, without an inotify instance.
+    if (IsSet()) return true;
+    if (timeoutMs == 0) return false;
+    StateWatch watch(m_fd);
     for (;;) {
         // Checked with the watch already in place, so a Set between this read and the poll leaves
-        // a queued event that ends the poll at once. Coming before the deadline test, it also
-        // gives a timeout of 0 one look.
-        if (IsSet()) {
-            signalled = true;
-            break;
-        }
-        int sliceMs = 250;  // a re-check now and then in case a change slipped past the watch
+        // a queued event that ends the poll at once.
+        if (IsSet()) return true;
+        std::chrono::nanoseconds slice = watch.LongestSleep();
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            // A limit of 600 ms gives slices of about 250, 250 and 100 when nothing wakes the
-            // poll.
-            if (left < sliceMs) sliceMs = static_cast<int>(left);
-        }
-        if (watch >= 0) {
-            pollfd pfd{watch, POLLIN, 0};
-            if (poll(&pfd, 1, sliceMs) > 0) {
-                char buffer[4096];
-                // Drained until the non-blocking read finds nothing, or leftover events would make
-                // the next poll return at once.
-                while (read(watch, buffer, sizeof buffer) > 0) {
-                }
-            }
-        } else {
-            // Without a watch the byte is polled, at most 20 ms apart.
-            const int step = sliceMs < 20 ? sliceMs : 20;
-            usleep(static_cast<useconds_t>(step) * 1000);
-        }
-    }
-    if (watch >= 0) close(watch);
-    return signalled;
+            // Kept in nanoseconds: whole milliseconds would drop the last fraction of the limit,
+            // which is nearly all of a limit of 1.
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left.count() <= 0) return false;
+            // With a working watch, a limit of 600 ms gives slices of about 250, 250 and 100 when
+            // nothing wakes the poll.
+            if (left < slice) slice = left;
+        }
+        watch.Sleep(slice);
+    }
 }
 
 }  // namespace velmor
